The watchdog only times a test between its start and its end. If a suite's SetUpTestSuite or TearDownTestSuite hangs, for instance on a modal dialog nobody answers, no report is made and the program waits for the suite's time limit with the display still held. Hold both steps to the same limit as a test, and have the report say which suite and which step hangs.

The listener records work in two handlers. OnTestStart stores the test's name, the tick count and s_bRunning = true under s_lock, and OnTestEnd sets s_bRunning back to false. The separate thread compares these notes with the clock, so it can only object to something that happens between those two events. googletest runs SetUpTestSuite before the first OnTestStart of a suite and TearDownTestSuite after the last OnTestEnd. Both therefore run while s_bRunning is false, although shared windows are a natural thing to create and destroy there, and they can hang on a modal loop just as a test body can.

googletest already provides events that enclose these steps. OnTestSuiteStart fires before SetUpTestSuite, and OnTestSuiteEnd fires after TearDownTestSuite. I want to use them to keep the same notes, because the thread that checks the clock then probably needs no change: it only needs a name, a start and a flag. A single timer for the whole suite would be simpler, but it would add up the time of many short tests and could end a healthy suite. Each step should get its own start instead. So OnTestSuiteStart begins the set-up step, OnTestStart begins the test, OnTestEnd begins the tear-down step, and only OnTestSuiteEnd clears the flag. The locked block that writes the three fields moves into one helper, Begin, so that all three handlers update the fields together and a new start is never paired with an old name.

Take a suite DialogTest whose SetUpTestSuite opens a message box. Today no event has marked it as running, so s_bRunning is false and the box can stay open past any limit. With the new handlers, s_strTest is "DialogTest.SetUpTestSuite" and s_dwStart is the tick count at the suite's start, so the step can expire. If instead the test DialogTest.Opens finishes and TearDownTestSuite hangs, OnTestEnd today leaves the flag false. Afterwards it stores "DialogTest.TearDownTestSuite" with a fresh start. While Opens itself runs, the stored name is still "DialogTest.Opens", as before.

OnTestEnd cannot easily tell whether another test follows. Between two tests the tear-down name is therefore stored for a moment, until the next OnTestStart replaces both the name and the start. That is harmless, since googletest does almost nothing in that interval. One effect is deliberate: a set-up or tear-down that legitimately takes longer than the limit, which starts from 180 seconds in Start, now ends the program where it used to be tolerated. That is the same rule that tests already live under. The class comment and the comment in Start speak only of tests, so both have to mention the suite's steps too.

A check of this needs a short limit and a throwaway suite that sleeps past it in SetUpTestSuite, then one that does so in TearDownTestSuite. Each run should end early and name the right step. It is also worth pinning down that a suite of several short tests, whose total time exceeds the limit while no single step does, still runs to its end.

@@ -24,14 +24,15 @@
 
 namespace {
 
-// A test that runs longer than the limit (a modal loop nobody answers, a lost message) ends the
-// program with a report of the test and of this process's windows, instead of waiting for the
-// suite's time limit with the display still held.
+// A test, or the set-up or tear-down of its suite, that runs longer than the limit (a modal loop
+// nobody answers, a lost message) ends the program with a report of that step and of this process's
+// windows, instead of waiting for the suite's time limit with the display still held.
 class CWatchdog : public testing::EmptyTestEventListener {
 public:
     // Needs Init first, as the new thread enters s_lock. The listener appended here belongs to
-    // googletest, which deletes it. It notes when a test starts and ends, while a separate thread
-    // compares those notes with the clock, so a hung test thread cannot stop the check.
+    // googletest, which deletes it. It notes when a test or its suite's set-up or tear-down starts,
+    // and when the suite ends, while a separate thread compares those notes with the clock, so a
+    // hung test thread cannot stop the check.
     static void Start()
     {
         DWORD dwSeconds = 180;
@@ -50,17 +51,34 @@
     }
 
 private:
-    void OnTestStart(const testing::TestInfo& info) override
+    // Starts the clock anew for a test or for a suite's set-up or tear-down.
+    static void Begin(const std::string& strStep)
     {
         // Name, start and flag change together under the lock, so Watch cannot pair a new start
-        // with an old test's name.
+        // with an old step's name.
         EnterCriticalSection(&s_lock);
-        s_strTest = std::string(info.test_suite_name()) + "." + info.name();
+        s_strTest = strStep;
         s_dwStart = GetTickCount();
         s_bRunning = true;
         LeaveCriticalSection(&s_lock);
     }
-    void OnTestEnd(const testing::TestInfo&) override
+
+    void OnTestSuiteStart(const testing::TestSuite& suite) override
+    {
+        // SetUpTestSuite runs between this event and the start of the first test.
+        Begin(std::string(suite.name()) + ".SetUpTestSuite");
+    }
+    void OnTestStart(const testing::TestInfo& info) override
+    {
+        Begin(std::string(info.test_suite_name()) + "." + info.name());
+    }
+    void OnTestEnd(const testing::TestInfo& info) override
+    {
+        // After the last test TearDownTestSuite follows; otherwise the next test starts at once and
+        // replaces this note.
+        Begin(std::string(info.test_suite_name()) + ".TearDownTestSuite");
+    }
+    void OnTestSuiteEnd(const testing::TestSuite&) override
     {
         EnterCriticalSection(&s_lock);
         s_bRunning = false;
